When an icon reads too poorly on the window colour, IconeParaPaleta redraws it in the text colour, but the new icon keeps only the unchecked picture at one size. A checkable button loses its checked picture, and menus or toolbars drawing another size get a rescaled or undersized image.

A redrawn icon should keep its distinct checked picture and its original's own sizes up to 64 pixels. The checked picture should also count when deciding: if either picture is too faint at the measured size, redraw the whole icon. ParteVisivel must keep its results, and readable icons must come back untouched.

IconeParaPaleta decides whether an icon stands out enough from the window colour and, when it does not, builds a replacement tinted towards ButtonText. The replacement is poorer than its source. It receives one pixmap for QIcon::Normal and one for QIcon::Disabled, both taken with Original.pixmap(Tamanho, QIcon::Normal) and added without a state, so both land in the Off state.

That means a separate checked picture disappears on redrawing. When the replacement is asked for QIcon::On, it has no such entry and QIcon falls back to the Off picture. A checkable button that tells its two states apart by the icon then looks the same in both, and only under looks where the icon needed recolouring.

The decision has the same blind spot. It relies on ParteVisivel, which calls Icone.pixmap(Tamanho) and therefore measures the Normal, Off picture. If that picture is readable and the checked one is nearly the window colour, the original comes back as it is and the checked picture stays unreadable.

Size is the other loss, and the present comment says so: the result holds only pixmaps of Tamanho. For actions, Tamanho is at least 24 pixels square, while the same action may be drawn in a menu at 16 or in a larger toolbar. The program adapts an action for a menu in one place and an action observed through a button in another, so one fixed size is unlikely to suit every place. A smaller request shrinks the 24-pixel image, even if the source has a hand-drawn 16-pixel one, and a larger request gets an undersized picture.

Take a source with a solid black Off picture and a solid (0,0,120) On picture, a window of (53,53,53) and white ButtonText. Black against that window has a contrast of about 1.7, below the 3.0 that a drawing needs, so the visible share is 0 and the icon is redrawn. Today the Off picture becomes (153,153,153), and a checked button shows that same grey. With the new code the Off picture is still (153,153,153), but On has its own entry of (153,153,201).

Now take a white window, black ButtonText, a black Off picture and a yellow (255,255,0) On picture. The present check sees black on white, a share of 1.0, and returns Original, which leaves yellow on white at a contrast of about 1.07. The new check also measures On, finds a share of 0 and redraws both. Yellow becomes (102,102,0), with a contrast of about 6 against white, and black stays black because the tint is black.

I redraw the whole icon when either picture fails, instead of tinting only the failing one. Mixing an untouched picture with a tinted one would make a button change its colouring style each time it is checked, which looks like a fault. The cost is that a readable Off picture may now be tinted because of its On partner. A caller can notice that, so the request has to state it.

To know whether an icon has a checked picture, I compare the On and Off images at Tamanho. The obvious alternative is to ask availableSizes for QIcon::On, but an engine for scalable drawings may report no sizes at all, and a distinct checked drawing would then be missed. When the images are equal, only Off is handled. That keeps the work down, and QIcon's own fallback still answers On correctly.

For sizes, availableSizes is the right source, because an engine that reports none simply leaves Tamanho as the single size, as today. Tamanho always goes first, so the measured size is present even if the source lists only others. I do not invent a fixed ladder of sizes such as 16, 24 and 32: asking for sizes the source does not have would only store scaled copies, which QIcon can produce when it needs them.

The sizes need a ceiling. The tint runs through pixelColor and setPixelColor for every pixel, for two modes and up to two states, and it repeats when the look changes. A 256-pixel picture has 65,536 pixels per pass and would hardly ever be used on a button or a menu. Sixty-four pixels a side is enough for those. The limit applies only to the additional sizes, so a caller passing a larger Tamanho still gets it.

ParteVisivel has to keep its signature and its meaning, since a GUI test calls it directly. I move its counting loop into a helper that takes an image, and ParteVisivel passes the Normal, Off image at Tamanho, which is what Icone.pixmap(Tamanho) selects by default. The half-opacity threshold, the graphic contrast and the 0 for an icon with no opaque pixel carry over unchanged. IconeParaPaleta can then measure any state through the same helper.

The tinting loop likewise becomes a helper on one image, because it now runs once per mode, state and size. The 60% mix, the preserved alpha and the skipped transparent pixels stay as they are. Disabled still starts from the Normal picture and uses the disabled ButtonText. I leave that alone, because the lost checked picture and sizes do not depend on it.

A few edge cases deserve care. A null icon must return before any pixmap is requested, so that test stays first. If the source is smaller than Tamanho, pixmap() returns the smaller image, and the listed size may then yield the same one again. addPixmap should replace an entry of equal size, mode and state, so that repetition is harmless. With a device pixel ratio above 1 the images may hold more pixels than the logical size asked for, and QPixmap::fromImage carries the ratio over.

A test should build an icon with differing Off and On pixmaps and check the colours from the two examples above, in both states. Another should give 16-pixel and 32-pixel pictures with Tamanho at 24 and check that the result lists 16 and 32 among its available sizes, while a 128-pixel picture is not taken over. An icon readable in both states should come back with the same cacheKey, and so should a null one. Finally, an icon with only an Off picture should answer On with the tinted Off picture.

@@ -3,7 +3,8 @@
  * poorly are moved towards black or white in 1% steps until they reach the required contrast.
  * GarantirContraste applies this to a palette's text and background pairs. TSeguePaleta is an
  * event filter owned by its widget: it runs a painting function at once and again on every palette
- * or style change. Bands, links and adapted icons all work through it.
+ * or style change. Bands, links and adapted icons all work through it. An icon redrawn in the
+ * text colour keeps its checked picture and the sizes of its original that buttons and menus use.
  */
 #include "U_Cores.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -120,6 +122,79 @@
     return QApplication::palette(Alvo);
 }
 
+// The longest side, in pixels, of the further sizes a redrawn icon takes from its original.
+// Buttons and menus draw no larger ones, and every size is recoloured pixel by pixel.
+constexpr int LadoMaximo = 64;
+
+// The icon's Normal picture in one state.
+QImage ImagemDoIcone(const QIcon& Icone, const QSize& Tamanho, QIcon::State Estado) {
+    return Icone.pixmap(Tamanho, QIcon::Normal, Estado).toImage();
+}
+
+// The states the icon has a picture of its own for: Off always, On only when it looks different.
+// The pictures are compared because not every icon engine lists its sizes; without an On picture
+// QIcon answers with the Off one.
+QList<QIcon::State> EstadosDoIcone(const QIcon& Icone, const QSize& Tamanho) {
+    QList<QIcon::State> Estados = {QIcon::Off};
+    if (ImagemDoIcone(Icone, Tamanho, QIcon::On) != ImagemDoIcone(Icone, Tamanho, QIcon::Off)) {
+        Estados.append(QIcon::On);
+    }
+    return Estados;
+}
+
+// Tamanho first, then the icon's own sizes in that state up to LadoMaximo. An engine that lists
+// no sizes leaves Tamanho alone.
+QList<QSize> TamanhosDoIcone(const QIcon& Icone, const QSize& Tamanho, QIcon::State Estado) {
+    QList<QSize> Tamanhos = {Tamanho};
+    const QList<QSize> Proprios = Icone.availableSizes(QIcon::Normal, Estado);
+    for (const QSize& Proprio : Proprios) {
+        if (std::max(Proprio.width(), Proprio.height()) <= LadoMaximo &&
+            !Tamanhos.contains(Proprio)) {
+            Tamanhos.append(Proprio);
+        }
+    }
+    return Tamanhos;
+}
+
+// The share of the image's visible pixels that stand out from Fundo.
+double ParteVisivelImagem(const QImage& Imagem, const QColor& Fundo) {
+    int Opacos = 0;
+    int Destacados = 0;
+    for (int y = 0; y < Imagem.height(); ++y) {
+        for (int x = 0; x < Imagem.width(); ++x) {
+            const QColor c = Imagem.pixelColor(x, y);
+            // Pixels under half opacity are ignored; an image with no opaque pixel yields 0.
+            if (c.alpha() < 128) {
+                continue;
+            }
+            ++Opacos;
+            Destacados += Cores::Contraste(c, Fundo) >= Cores::ContrasteMinimoGrafico ? 1 : 0;
+        }
+    }
+    // For example, 15 standing out of 100 opaque pixels gives 0.15, below ParteVisivelMinima, so
+    // the icon gets recoloured.
+    return Opacos > 0 ? double(Destacados) / Opacos : 0.0;
+}
+
+// The image with every visible pixel moved towards Tinta.
+QImage Tingir(const QImage& Origem, const QColor& Tinta) {
+    QImage Imagem = Origem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Imagem.height(); ++y) {
+        for (int x = 0; x < Imagem.width(); ++x) {
+            const QColor c = Imagem.pixelColor(x, y);
+            if (c.alpha() == 0) {
+                continue;
+            }
+            // Colour moves 60% towards the tint while alpha is kept: a black pixel with a
+            // white tint becomes (153,153,153).
+            QColor Novo = Cores::Misturar(c, Tinta, 0.6);
+            Novo.setAlpha(c.alpha());
+            Imagem.setPixelColor(x, y, Novo);
+        }
+    }
+    return Imagem;
+}
+
 } // namespace
 
 namespace Cores {
@@ -250,23 +325,8 @@
 }
 
 double ParteVisivel(const QIcon& Icone, const QColor& Fundo, const QSize& Tamanho) {
-    const QImage Imagem = Icone.pixmap(Tamanho).toImage();
-    int Opacos = 0;
-    int Destacados = 0;
-    for (int y = 0; y < Imagem.height(); ++y) {
-        for (int x = 0; x < Imagem.width(); ++x) {
-            const QColor c = Imagem.pixelColor(x, y);
-            // Pixels under half opacity are ignored; an icon with no opaque pixel yields 0.
-            if (c.alpha() < 128) {
-                continue;
-            }
-            ++Opacos;
-            Destacados += Contraste(c, Fundo) >= ContrasteMinimoGrafico ? 1 : 0;
-        }
-    }
-    // For example, 15 standing out of 100 opaque pixels gives 0.15, below ParteVisivelMinima, so
-    // the icon gets recoloured.
-    return Opacos > 0 ? double(Destacados) / Opacos : 0.0;
+    // The unchecked picture; IconeParaPaleta measures the checked one as well.
+    return ParteVisivelImagem(ImagemDoIcone(Icone, Tamanho, QIcon::Off), Fundo);
 }
 
 void PintarLink(QWidget* Link, double Tinta) {
@@ -290,37 +350,37 @@
 }
 
 QIcon IconeParaPaleta(const QIcon& Original, const QPalette& Paleta, const QSize& Tamanho) {
-    // A null icon, or one at least 20% visible on the window colour, comes back as the same
-    // object.
-    if (Original.isNull() ||
-        ParteVisivel(Original, Paleta.color(QPalette::Window), Tamanho) >= ParteVisivelMinima) {
+    if (Original.isNull()) {
+        return Original;
+    }
+    // An icon at least 20% visible on the window colour in each of its states comes back as the
+    // same object. One faint state redraws them all, so that checking a button does not switch
+    // between a tinted picture and an untouched one.
+    const QColor Fundo = Paleta.color(QPalette::Window);
+    const QList<QIcon::State> Estados = EstadosDoIcone(Original, Tamanho);
+    const bool TodosVisiveis =
+        std::all_of(Estados.begin(), Estados.end(), [&](QIcon::State Estado) {
+            return ParteVisivelImagem(ImagemDoIcone(Original, Tamanho, Estado), Fundo) >=
+                   ParteVisivelMinima;
+        });
+    if (TodosVisiveis) {
         return Original;
     }
     // Each pixel taken most of the way to the text colour: the drawing keeps its lines and
     // shades, now on the text's side of the background.
     QIcon Resultado;
     for (const auto Modo : {QIcon::Normal, QIcon::Disabled}) {
-        // Both modes start from the Normal pixmap; Normal is tinted with the active ButtonText and
-        // Disabled with the disabled one. The result holds only pixmaps of Tamanho.
+        // Both modes start from the Normal pixmaps; Normal is tinted with the active ButtonText
+        // and Disabled with the disabled one. Each state gets Tamanho and the original's own sizes.
         const QColor Tinta = Paleta.color(
             Modo == QIcon::Normal ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        QImage Imagem = Original.pixmap(Tamanho, QIcon::Normal)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < Imagem.height(); ++y) {
-            for (int x = 0; x < Imagem.width(); ++x) {
-                const QColor c = Imagem.pixelColor(x, y);
-                if (c.alpha() == 0) {
-                    continue;
-                }
-                // Colour moves 60% towards the tint while alpha is kept: a black pixel with a
-                // white tint becomes (153,153,153).
-                QColor Novo = Misturar(c, Tinta, 0.6);
-                Novo.setAlpha(c.alpha());
-                Imagem.setPixelColor(x, y, Novo);
-            }
-        }
-        Resultado.addPixmap(QPixmap::fromImage(Imagem), Modo);
+        for (const auto Estado : Estados) {
+            const QList<QSize> Tamanhos = TamanhosDoIcone(Original, Tamanho, Estado);
+            for (const QSize& Um : Tamanhos) {
+                const QImage Imagem = Tingir(ImagemDoIcone(Original, Um, Estado), Tinta);
+                Resultado.addPixmap(QPixmap::fromImage(Imagem), Modo, Estado);
+            }
+        }
     }
     return Resultado;
 }
@@ -333,7 +393,8 @@
         if (Alvo.isNull()) {
             return;
         }
-        // Icons are measured at least 24 pixels square.
+        // Icons are measured at least 24 pixels square. A redrawn one also brings the original's
+        // own sizes up to LadoMaximo, for the menus and toolbars that draw the action at another.
         const int Lado = std::max(24, Quem->style()->pixelMetric(QStyle::PM_SmallIconSize));
         Alvo->setIcon(IconeParaPaleta(Original, PaletaDaAparencia(Quem), QSize(Lado, Lado)));
     });
